Some archivers keep a zip entry's name in their system's code page and put the real UTF-8 name in a Unicode path extra field (id 0x7075) of the central header. The reader ignores that field today. Such names depend on the legacy decoder, and an ASCII stand-in such as "?.txt" gets the archive refused as an unsafe name.

Please use the UTF-8 name from that field when the entry lacks the UTF-8 flag and the field is version 1, matches the header name's CRC-32 and holds non-empty, valid UTF-8. Otherwise the name should be read as it is now. The chosen name must still pass the path safety check.

DecodeName has only two sources for a name today. If kUtf8NameFlag is set or the raw bytes are pure ASCII, it takes raw as it is; otherwise it asks the LegacyNameDecoder and gives kUnsafeName when there is none or it fails. The extra field never reaches this function. An archive that carries the correct UTF-8 spelling in a 0x7075 block therefore gets no benefit from it, and ExtraFieldHas can only report that an id is present, not what the block holds.

This matters in two ways. For names with bytes above 127, the result depends on the decoder. The folder extraction passes OemNameToUtf8, so the same archive can probably produce different file names on systems with different OEM code pages. For ASCII names the outcome can be worse: an archiver that cannot express a character may store a replacement such as "?", and ParseEntryPath refuses that character in a segment, so the entry fails with kUnsafeName although its real name is present.

Take a raw name "?.txt" with a version 1 block whose CRC-32 matches those five bytes and whose text is "é.txt", six bytes in UTF-8. The block size is 11: one version byte, four CRC bytes and the six name bytes. Under the present lines ascii is true, the name becomes "?.txt" and ParseEntryPath turns it down. Under the new lines the name is "é.txt", which ParseEntryPath accepts. If the raw name is instead the byte 0x82 followed by ".txt", the present lines hand it to the decoder; the new lines return "é.txt" from the block and do not call the decoder at all.

I put the lookup in DecodeName, ahead of the ASCII and decoder branches, because that is where the source of the name is chosen. Doing it inside a LegacyNameDecoder is not possible, since the decoder receives only the raw bytes and is not called for ASCII names. The lookup has to precede the ASCII shortcut, or the "?.txt" case stays broken. An entry with the UTF-8 flag keeps its raw name, because that name already claims to be UTF-8 and a second source could only contradict it.

To read the block I let ExtraFieldHas optionally report where its data lies, instead of writing a second loop over the extra field. The existing bounds test, length - pos - 4 < block_size, runs before the block is recorded, so the reported range lies inside the field. The new parameter defaults to nullptr, so a call that only asks whether an id is present needs no change. If the id occurs more than once, the first block is the one reported, which makes the choice definite.

The block counts only under strict conditions. The CRC-32 is there to catch a tool that renamed the entry in the header but left the old block behind, so a mismatch means the block is stale and the header name is the right one. A version other than 1 has an unknown layout. A block of five bytes or fewer has no name, and text that is not valid UTF-8 is no better than the raw bytes. In each of these cases I fall back to the present handling instead of failing, so a poor optional field does not by itself cause a refusal.

A name from the block gets no special trust. It goes into entry->name like any other, and ParseEntryPath runs on it right after DecodeName returns. One consequence is visible to callers: if the header name is "x.txt" and a matching block says "../x.txt", the result is now kUnsafeName, where the header name alone would have passed that check. I think that is right, because the block is the name the archive declares, and silently choosing another would hide the problem.

Tests should pin down the "?.txt" case and the 0x82 case, the latter with a decoder that always refuses, to show that it is not consulted. Further cases should cover a wrong CRC-32, version 2, a five-byte block and invalid UTF-8, each giving the same name as without the block. A flagged entry with a differing block should keep its header name, and a matching block with "../x.txt" should give kUnsafeName.

@@ -39,6 +39,11 @@
 constexpr uint16_t kEncryptionFlags = (1u << 0) | (1u << 6) | (1u << 13);
 constexpr uint16_t kUtf8NameFlag = 1u << 11;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+// The Unicode path block: a version byte, the CRC-32 of the header's raw name, then the same name
+// in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
 
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
@@ -76,8 +81,16 @@
   return false;
 }
 
-// Walks the extra field: false when its blocks overrun it.
-bool ExtraFieldHas(const uint8_t* extra, size_t length, uint16_t id, bool* found) {
+// The data of one extra field block, without its 4-byte id and size.
+struct ExtraBlock {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Walks the extra field: false when its blocks overrun it. When `block` is given, it receives the
+// first block with the id.
+bool ExtraFieldHas(const uint8_t* extra, size_t length, uint16_t id, bool* found,
+                   ExtraBlock* block = nullptr) {
   *found = false;
   size_t pos = 0;
   while (pos < length) {
@@ -88,14 +101,38 @@
     // Written as a subtraction so that pos + 4 + block_size is never formed unchecked and cannot
     // overflow.
     if (length - pos - 4 < block_size) return false;
-    if (block_id == id) *found = true;
+    if (block_id == id) {
+      if (block && !*found) *block = ExtraBlock{extra + pos + 4, block_size};
+      *found = true;
+    }
     pos += 4 + block_size;
   }
   return true;
 }
 
-ZipStatus DecodeName(const std::string& raw, uint16_t flags, const LegacyNameDecoder& decode,
-                     std::string* name) {
+// Takes the name from the Unicode path block; false, with *name untouched, when there is no usable
+// one.
+bool UnicodePathName(const uint8_t* extra, size_t extra_length, const std::string& raw, std::string* name) {
+  bool found = false;
+  ExtraBlock block{};
+  if (!ExtraFieldHas(extra, extra_length, kUnicodePathExtraId, &found, &block) || !found) return false;
+  if (block.size <= kUnicodePathFixedSize || block.data[0] != kUnicodePathVersion) return false;
+  // A tool that renames an entry without knowing the block leaves a stale one behind; its CRC-32
+  // then no longer matches the raw name.
+  const uLong raw_crc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(raw.data()),
+                              static_cast<uInt>(raw.size()));
+  if (Read32(block.data + 1) != raw_crc) return false;
+  std::string text(reinterpret_cast<const char*>(block.data + kUnicodePathFixedSize),
+                   block.size - kUnicodePathFixedSize);
+  if (!IsValidUtf8(text)) return false;
+  *name = std::move(text);
+  return true;
+}
+
+ZipStatus DecodeName(const std::string& raw, uint16_t flags, const uint8_t* extra, size_t extra_length,
+                     const LegacyNameDecoder& decode, std::string* name) {
+  // Tried before the ASCII test, since an ASCII raw name may be a stand-in such as "?.txt".
+  if (!(flags & kUtf8NameFlag) && UnicodePathName(extra, extra_length, raw, name)) return ZipStatus::kOk;
   // Pure ASCII names are used as they are even without the UTF-8 flag, so the decoder only ever
   // sees names with bytes above 127.
   const bool ascii = std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -156,7 +193,7 @@
   if (method != kMethodStored && method != kMethodDeflated) return ZipStatus::kUnsupportedMethod;
 
   const std::string raw(reinterpret_cast<const char*>(name_bytes), name_length);
-  ZipStatus status = DecodeName(raw, flags, decode, &entry->name);
+  ZipStatus status = DecodeName(raw, flags, name_bytes + name_length, extra_length, decode, &entry->name);
   if (status != ZipStatus::kOk) return status;
   EntryPath path;
   if (!ParseEntryPath(entry->name, &path)) return ZipStatus::kUnsafeName;
